On the 入库单 form, the facts about the three pick lists are scattered. Which field a list belongs to, which table fills it, how its last entry reads and which prompt that entry opens are spelled out again in separate if-chains and conditionals across the focus handlers, the choice handler and the lookups. Changing one list means finding every chain, and a missed one pairs a list with the wrong field without any error. Please state these pairings in one place and have those functions read them from there. Nothing the user sees or does on the form should change.

The form has three pick lists, and their pairings are written out by hand wherever they are needed. fieldGotFocus knows that Text3 goes with List2 and the table 单位, and that Text9 goes with List3 and 货商. fieldLostFocus repeats the pairs of field and list, this time with the auto-hide flags. listChosen repeats list and field together with the function that asks for a new text. fieldOf and addEntryOf then state the field and the last entry once more as nested conditionals.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If the merchant list were attached to another field, fieldGotFocus, fieldLostFocus, listChosen and fieldOf would all have to change. A forgotten one would still compile, and the list would then fill one field while hiding with another.

The natural cure is a table with one row per list, which the functions consult. A row needs the list, its field, the one-column table behind it, the text of its last entry and the function that asks for a new text. I call the row type ListRole and the table kListRoles, and I put both in the unnamed namespace, because no other file needs them.

The rows cannot hold plain pointers to the widgets, since each Form2 has its own. Pointers to members solve that: a row stores &Form2::List2 and &Form2::Text3, and a lookup applies them to the form at hand. List1, List2, Text2 and Text3 are public members of VoucherForm, while List3 and Text9 are public members of Form2. A member pointer of the base converts implicitly to one of the derived class, so all three rows share one type.

The auto-hide flags are the one fact I leave out of the rows. MerchantListAutoHide is private in Form2 and the other two flags are protected in VoucherForm, so a table at namespace scope may not take their addresses. autoHideFlagOf already exists to give the flag of a list, so fieldLostFocus can ask it instead of naming the flags itself. Widening the access of the flags just to fill a column would be a poor trade, and it would need the header to change as well.

I also considered a more ambitious row that holds the action for an ordinary choice, so that listChosen would have no branches at all. That does not fit the code. chooseName and chooseUnit are protected members, and the three lists really differ in what happens afterwards. Adding a name leaves the focus alone, adding a unit returns to Text3, and both merchant cases go on to Text8. Those differences are behaviour rather than pairings, so they read better as plain code in listChosen.

Two lookups are enough. roleOf takes a list and returns its row. roleWithField takes a field and returns a pointer, which is null for a field without a list. The null matters in fieldLostFocus, because Text4, Text5 and Text6 must still reach the branches that recompute 金额 and 单价. In fieldGotFocus a null simply means that there is nothing to fill.

fieldOf currently takes any list other than List1 and List2 for the merchant list, and its comment says so. I keep that rule by letting roleOf fall back to the last row, which is the merchants' row. Asserting instead is tempting, but these are virtual functions that the base class calls, and the base could conceivably ask while the lists are still being created, before the members are assigned. Keeping the fallback avoids depending on that. It makes the order of the rows significant, so the comment on roleOf has to say it.

The names differ from the other two lists in two columns. They come from searchNames rather than from a one-column table, so their table text is empty, and fieldGotFocus reads an empty text as the signal to search. They are added through addmc rather than through a function returning an optional text, so their addNew is null. AddUnit and AddMerchant have the same signature, so a single function pointer type covers both. The comments on the struct members should spell out these two special values.

In listChosen the test for the last entry can now come first, once, instead of three times. Suppose List3 holds two merchants followed by 添加货商, and row 2 is chosen. The present code finds the List3 branch, sees the last entry, calls AddMerchant, sets Text9 if a text comes back, and leaves the list for Text8. The new code sees the last entry, finds the merchants' row, calls AddMerchant through addNew, sets Text9 under the same condition, and leaves for Text8 too. For row 0 both versions copy the text of row 0 into Text9 and leave in the same way.

The unit case needs the most care. When a unit is added, the present code sets Text3 and then gives it the focus, and that focus is what lists the units again. Passing List2 through leaveList would look tidier, but leaveList moves the focus first and hides the list afterwards, so the refreshed list would vanish at once. I therefore keep the bare Text3->setFocus() for List2, after the text is set, and it also runs when AddUnit returns nothing, as it does now. For a name, addmc is followed by a return, so no field or focus is touched afterwards.

The texts in the rows are views of UTF-16 literals, converted with toString where a QString is needed. For List2, addEntryOf gives 添加单位 before and after, and entering Text3 still passes 单位 to fillTableList. The views refer to literals that live as long as the program, so no lifetime question arises. std::rbegin for the fallback needs the iterator header, which I include explicitly. The comment at the top of the file credits fieldOf and addEntryOf with the pairing, so it has to name the table instead.

Since the outcome should be identical, tests should pin the pairings rather than the table. For each list, a test should check which field its choice fills, how its last entry reads, and that leaving its field hides it when its flag allows. Separate cases should cover an added unit, an added merchant and a cancelled prompt, and check where the focus ends up each time. With 2.5 in Text4 and 4 in Text5, leaving Text5 must still put 10 in Text6, which shows that the fields without a list still reach their own branches.

What remains spread out is the code that depends on the order of operations, such as the key moves that open each list, which probably differ slightly in when they select the first row. I leave those alone, because merging them could change when a selection is announced. The gain here is narrower but solid: the field, table, last entry and prompt of each list stand side by side in one row, and the handlers keep only what truly differs between the lists.

@@ -2,8 +2,9 @@
  * The 入库单 form lays out nine fields, two buttons and three drop-down pick lists for 名称, 单位 and 货商,
  * and gives each field three key moves: onward, opening its list, and back. It keeps 金额 in step
  * with 单价 × 入库数量 as those fields lose focus. The focus and choice handlers fill, show and hide the
- * lists. fieldOf, autoHideFlagOf and addEntryOf pair each list with its field, its auto-hide flag
- * and its last entry. Choosing that last entry adds a new name, unit or merchant, and
+ * lists. kListRoles pairs each list with its field, its table, its last entry and the prompt behind
+ * that entry; autoHideFlagOf gives its auto-hide flag. Choosing the last entry adds a new name,
+ * unit or merchant, and
  * fillDirection fills the inbound side of the voucher record.
  */
 #include "stock/vouchers/form2.h"
@@ -20,12 +21,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace stock {
 
 using platform::setClientSizeInTwips;
 
 namespace {
+
+// What belongs to one pick list of the form. Its auto-hide flag is not public, so that one comes
+// from autoHideFlagOf.
+struct ListRole {
+    PickList* Form2::*list;
+    QLineEdit* Form2::*field; // the field it belongs to and fills
+    QStringView table;        // its one-column table; empty for the names, which searchNames lists
+    QStringView addEntry;     // the text of its last entry, which adds something new
+    // Asks for the new text; null for the names, which addmc adds.
+    std::optional<QString> (*addNew)(QWidget* parent);
+};
+
+const ListRole kListRoles[] = {
+    {&Form2::List1, &Form2::Text2, {}, u"添加名称", nullptr},
+    {&Form2::List2, &Form2::Text3, u"单位", u"添加单位", &AddUnit},
+    {&Form2::List3, &Form2::Text9, u"货商", u"添加货商", &AddMerchant},
+};
+
+// The row of `list`. Any list other than List1 and List2 is taken for List3, the 货商 list, whose
+// row therefore stays the last one.
+const ListRole& roleOf(const Form2* form, const PickList* list)
+{
+    for (const ListRole& role : kListRoles) {
+        if (form->*role.list == list)
+            return role;
+    }
+    return *std::rbegin(kListRoles);
+}
+
+// The row of the list that belongs to `field`, or null for a field without a list.
+const ListRole* roleWithField(const Form2* form, const QLineEdit* field)
+{
+    for (const ListRole& role : kListRoles) {
+        if (form->*role.field == field)
+            return &role;
+    }
+    return nullptr;
+}
 
 // True only when a row is selected and it is the last one, the entry listChosen treats as adding a
 // new item; an empty list or no selection gives false.
@@ -125,22 +165,20 @@
 {
     // Entering 名称 runs the name search again, and entering 单位 or 货商 refills its list from the
     // one-column table of the same name.
-    if (field == Text2)
+    const ListRole* role = roleWithField(this, field);
+    if (!role)
+        return;
+    if (role->table.isEmpty())
         searchNames();
-    else if (field == Text3)
-        fillTableList(Text3, List2, QStringLiteral("单位"));
-    else if (field == Text9)
-        fillTableList(Text9, List3, QStringLiteral("货商"));
+    else
+        fillTableList(field, this->*role->list, role->table.toString());
 }
 
 void Form2::fieldLostFocus(QLineEdit* field)
 {
-    if (field == Text2) {
-        hideWithField(List1, NameListAutoHide);
-    } else if (field == Text3) {
-        hideWithField(List2, UnitListAutoHide);
-    } else if (field == Text9) {
-        hideWithField(List3, MerchantListAutoHide);
+    if (const ListRole* role = roleWithField(this, field)) {
+        PickList* list = this->*role->list;
+        hideWithField(list, autoHideFlagOf(list));
     } else if (field == Text4 || field == Text5) {
         // Leaving 单价 or 入库数量 recomputes 金额, e.g. 2.5 × 4 sets it to 10.
         Text6->setText(platform::generalText(numberIn(Text4) * numberIn(Text5)));
@@ -161,36 +199,31 @@
 
 void Form2::listChosen(PickList* list)
 {
-    if (list == List1) {
-        // The last entry opens the add-name dialog; any other entry is a name chosen.
-        if (isLastEntry(List1))
+    if (isLastEntry(list)) {
+        const ListRole& role = roleOf(this, list);
+        if (!role.addNew) {
             addmc(); // the fields, the list and the focus stay as they are
-        else
-            chooseName();
+            return;
+        }
+        if (const std::optional<QString> added = role.addNew(this))
+            (this->*role.field)->setText(*added);
+        if (list == List2)
+            Text3->setFocus(); // which lists the units again, the new one with them
+    } else if (list == List1) {
+        chooseName();
     } else if (list == List2) {
-        if (isLastEntry(List2)) {
-            if (const std::optional<QString> unit = AddUnit(this))
-                Text3->setText(*unit);
-            Text3->setFocus(); // which lists the units again, the new one with them
-        } else {
-            chooseUnit();
-        }
+        chooseUnit();
     } else if (list == List3) {
-        if (isLastEntry(List3)) {
-            if (const std::optional<QString> merchant = AddMerchant(this))
-                Text9->setText(*merchant);
-        } else {
-            Text9->setText(List3->text(List3->currentRow()));
-        }
-        // Both a chosen and an added merchant leave the list for 备注.
+        Text9->setText(List3->text(List3->currentRow()));
+    }
+    // Both a chosen and an added merchant leave the list for 备注.
+    if (list == List3)
         leaveList(List3, Text8);
-    }
 }
 
 QLineEdit* Form2::fieldOf(PickList* list) const
 {
-    // Any list other than List1 and List2 is taken for List3, the 货商 list.
-    return list == List1 ? Text2 : list == List2 ? Text3 : Text9;
+    return this->*roleOf(this, list).field;
 }
 
 bool& Form2::autoHideFlagOf(PickList* list)
@@ -200,9 +233,7 @@
 
 QString Form2::addEntryOf(PickList* list) const
 {
-    return list == List1   ? QStringLiteral("添加名称")
-           : list == List2 ? QStringLiteral("添加单位")
-                           : QStringLiteral("添加货商");
+    return roleOf(this, list).addEntry.toString();
 }
 
 void Form2::fillDirection(Voucher& record, double quantity)
